The logmode option takes its level only as a number. A word such as `-logmode:verbose` is silently read as 0, which switches the log off, the opposite of what was meant. Let users write off, short, long or verbose, ignoring case and with abbreviations allowed. With the last three, `,new` should also request deletion of the previous log. Numbers must keep their meaning, and the help should describe both forms.

The logmode row passes its value to `NumberValue(V, 0)`, so text that is not a number ends as the default 0. In the log mode constants 0 is `lmOff`. Someone who types `-logmode:verbose` therefore gets a run without a log and no hint that the word was not understood. The help text does not prevent this, because it speaks of a units digit without saying which digit stands for which level.

I put the reading into a small helper, `LogModeValue`, and let the row call it. The helper looks for a level name in the part before the first comma and falls back to `NumberValue` on the whole value when there is none. The names go through `MatchValue`, so they can be shortened and are read without case, as `MatchesOption` is declared to do. The result stays in the existing number scheme: the level comes from `lmOff`, `lmShort`, `lmLong` or `lmVerbose`, and deleting the previous log adds `lmCmdDeleteOld`, which is 10. `LogModeOverride` thus keeps its meaning, and whatever evaluates it has nothing new to learn. A separate option for deleting the log would be the other way, but a new row in this table can change what an abbreviation resolves to, and the number form already carries both facts in one value.

With `-logmode:verbose` the present line stores 0, and the new one stores 3. With `-logmode:verbose,new` the present line also stores 0, because the text is no number, while the new one stores 13, exactly what `-logmode:13` gives. The value 13 itself matches no name, so it still reaches `NumberValue` and remains 13. An unknown word such as `loud` still gives 0. I leave that alone, because changing what unreadable values do is a different decision.

Two edge cases need care. An empty text matches any name, so an empty value now resolves to the first name, off, which is the same 0 as before. For the same reason the helper has to check that something follows the comma before it compares with `new`; otherwise plain `verbose` would request the deletion too. The other case is `off,new`. It would add up to 10, but `CmdLogDeletesOld` is true only above 10, so the sum would promise a deletion that does not happen. The helper returns plain 0 there, and the help offers the suffix just for the other three levels.

The help row has to change along with the parsing. It names the four words, shows the combined form and keeps the explanation of the number, and the value is now called mode instead of number. A test should pin each of the four names, an abbreviation such as `v`, an upper-case spelling, `verbose,new` as 13, `off,new` and an empty value as 0, and the numbers 3 and 13 unchanged.

@@ -58,6 +58,23 @@
   // A number outside 32 bits gives Default instead of the nearest limit: 3000000000 for wait gives
   // 5.
   return n < INT_MIN || n > INT_MAX ? Default : qint32(n);
+}
+
+// The value of logmode: the name of a level, with ",new" behind it when the previous log is to be
+// deleted, or a number. A name gives the number that means the same: verbose is 3, and verbose,new
+// is 13.
+qint32 LogModeValue(const QString &Value) {
+  static const char *const Names[] = {"off", "short", "long", "verbose"};
+  static const qint32 Levels[] = {lmOff, lmShort, lmLong, lmVerbose};
+  QString rest = Value;
+  const int i = MatchValue(CutNextToken(rest, QLatin1Char(',')), Names);
+  // A number matches no name and is read from the whole value; an unknown word ends as off.
+  if (i < 0) return NumberValue(Value, lmOff);
+  // Only numbers above lmCmdDeleteOld delete the previous log, so off has no form with ",new".
+  if (Levels[i] == lmOff) return lmOff;
+  // An empty text would match "new" as well, hence the separate test for it.
+  const bool deleteOld = !rest.isEmpty() && MatchesOption(rest, QLatin1String("new"));
+  return deleteOld ? lmCmdDeleteOld + Levels[i] : Levels[i];
 }
 
 void SetRunFlag(TStartOptions &O, bool TStartOptions::*Flag) {
@@ -182,10 +199,11 @@
      }},
     {"lang", "code", 0, "The language of the texts (for example de or en), this time only.",
      [](TStartOptions &, const QString &) {}},
-    {"logmode", "number", 0,
-     "The log mode replacing the task's: the units digit is the level; above 10 the previous log "
-     "is deleted.",
-     [](TStartOptions &O, const QString &V) { O.LogModeOverride = NumberValue(V, 0); }},
+    {"logmode", "mode", 0,
+     "The log mode replacing the task's: off, short, long or verbose; ,new behind one of the "
+     "last three deletes the previous log (verbose,new). Or a number: the units digit is the "
+     "level (0 off to 3 verbose); above 10 the previous log is deleted.",
+     [](TStartOptions &O, const QString &V) { O.LogModeOverride = LogModeValue(V); }},
     {"logdir", "folder", 0, "The log folder, replacing the configured one.",
      [](TStartOptions &O, const QString &V) { O.LDir = ResolveEnvVars(V); }},
     {"noaction", nullptr, 0, "No end action after the run.",
